The XLSX reader can hand a worksheet to a callback row by row, with only the stored cells, but these tests check only the rows written out in full and the finished import table. Add tests for the callback form. They should show that cells arrive ordered by column, each column once, without padding for gaps, and that the callback may keep the rows it gets. Its exception must end the reading and come out unchanged, and broken archives must give the same messages. Otherwise a fault there could go unnoticed behind correct-looking results.

`readXlsxRows` has two overloads. One returns a `TextGrid` with a text for every column up to the last stored cell. The other takes a sink and hands it each non-blank row as a `SheetRow`, which holds only stored cells. The checks I am looking at compare the full grid, a refusal message, or the finished `ImportTable`. None of them looks at a `SheetRow` directly.

That matters because the full grid hides what the sink is promised. The header says that a row's cells come by column, each column once, and that nothing is stored for a gap. A reader that put an empty cell into every gap would still produce the right grid. The promise that a sink may throw to stop the reading is also something a returned grid cannot show.

The third row of the sparse test is a good example. Today the test sees 28 texts and checks "lower" at index 26 and "no letter" at index 27. Those assertions say nothing about how many cells the reader handed over. Through the sink, the same row must be exactly two cells, `{26, "lower"}` and `{27, "no letter"}`. If the reader filled columns 0 to 25 with empty cells, the present checks would pass and the new one would fail.

`SheetCell` has no equality operator, so I cannot put rows of it straight into `EXPECT_EQ`. `ImportCell` has the same two members, a column and a text, and does have a defaulted comparison. I therefore convert each `SheetRow` with a small function, `cellsOf`, and collect the result in `sparseRows`. Adding an operator to the reader's header for the sake of a test would be the wrong trade, since the conversion is only a few lines here.

I also want the two overloads compared with each other, because the header describes them as giving the same rows. `writtenOut` pads a sparse row to its full width, so its result can be compared with the grid that the existing assertion expects. While padding, it checks that each column lies at or past the current end of the row. A repeated or backward column is then reported as such, even if the final texts happen to match.

In `ReadsEveryKindOfCell` this comparison has a useful edge. The first expected row ends in two empty texts, from cells whose shared string cannot be found. The width of a row follows from its last stored cell, so the sink must receive a cell at column 4 although its text is empty. I keep the expected grid in one variable and compare both readings with it. For the gap cells in the middle I make no separate claim about empty texts, since the padded form is what the two overloads share.

Order needs a case of its own. I write a row whose cells stand in the file as D1, B1, D1 again and A1. The sink should get `{0, "a"}`, `{1, "b"}` and `{3, "again"}`: sorted, with the later D1 replacing the earlier one and no entry for column C. The full grid for the same sheet is "a", "b", an empty text and "again", and I check that too, so a difference between the overloads shows in one place.

The sink receives a non-const `SheetRow&`, so a caller may reasonably move the row away instead of copying it. I test that with one shared string, "Asha", used by four cells in three rows. The sink moves every row into a vector. If a moved text were taken from the reader's own list of strings, a later cell would come out empty. The expected cells are columns 0 and 2 in the first row, column 1 in the second and column 0 in the third, all with the same text.

For stopping, I build a sheet of five rows holding "1" to "5" and throw after the first, the third and the fifth. The first and last rows are the boundaries where an off-by-one error would show. With the throw at the third row, the sink must have seen exactly "1", "2" and "3". Before that, the test confirms that a sink that does not throw gets all five rows, so the shorter lists can only come from the exception.

I throw an `ImportError` with a text of its own, "Enough rows.", and compare that text. This is the exception type the import code uses for its refusals, and probably the one it throws from its own sink when a limit is passed. Comparing the text matters, because a reader that caught the exception and reported a damaged worksheet would still raise an `ImportError`. I leave other exception types out, since the header's promise does not spell them out.

The refusal cases already pair each broken archive with its message, so the cheapest strong check is to run the same table through the sink as well. `sinkRefusal` does what `refusal` does but reads through `sparseRows`, and returns the same "(read)" word when nothing is thrown. The failure text names the case and says that it was read into a sink, so the two readings can be told apart. The test on the total number of unpacked bytes gets the same second check, since that limit must hold for either overload.

I could have changed `refusal` to try both overloads itself and return one message. That would need a rule for what to return when they disagree, and a mismatch would be harder to read. Two functions with two assertions keep each failure plain. The cost is that the large fixtures are unpacked twice, which I accept for a test.

The far-cell test checks that an import row holds one cell at column 999. That is the state after the import has built its table, so the reader could still have produced a thousand cells per row on the way. I read the same workbook through a sink and count the rows, which must be 20000 with the header, and the rows that are anything but one cell at column 999, which must be 0. Counting avoids keeping a second copy of the sheet's rows and gives a short failure instead of thousands of lines.

The only new include is `<utility>`, for `std::move`. The existing expectations keep their values, and the reader itself needs no change, because every new assertion rests on what its header promises or on results that the full grid already shows. What remains outside these checks is how many rows a sink sees before a fault late in a worksheet is found. The header leaves that open, so I do not pin it down.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tallivant {
 namespace {
@@ -74,6 +75,50 @@
 std::string refusal(const std::string& bytes) {
     try {
         readXlsxRows(bytes);
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+using SparseGrid = std::vector<std::vector<ImportCell>>;
+
+// The cells of a row as a sink gets it, in the order they came. ImportCell has the same members as
+// SheetCell and can be compared.
+std::vector<ImportCell> cellsOf(const SheetRow& row) {
+    std::vector<ImportCell> cells;
+    for (const SheetCell& cell : row)
+        cells.push_back(ImportCell{cell.column, cell.text});
+    return cells;
+}
+
+// Reads through the overload that hands each row to a sink.
+SparseGrid sparseRows(const std::string& bytes) {
+    SparseGrid rows;
+    readXlsxRows(bytes, [&](SheetRow& row) { rows.push_back(cellsOf(row)); });
+    return rows;
+}
+
+// Sparse rows with their gaps filled by empty texts, to compare with the rows the other overload
+// returns. A column that repeats or goes back is reported here, as it could be lost in the result.
+Grid writtenOut(const SparseGrid& rows) {
+    Grid grid;
+    for (const std::vector<ImportCell>& cells : rows) {
+        std::vector<std::string> texts;
+        for (const ImportCell& cell : cells) {
+            EXPECT_GE(cell.column, texts.size()) << cell.text;
+            texts.resize(cell.column);
+            texts.push_back(cell.text);
+        }
+        grid.push_back(std::move(texts));
+    }
+    return grid;
+}
+
+// What refusal gives, for the reading into a sink.
+std::string sinkRefusal(const std::string& bytes) {
+    try {
+        sparseRows(bytes);
     } catch (const ImportError& e) {
         return e.what();
     }
@@ -99,8 +144,12 @@
                           "<c r=\"F2\" t=\"inlineStr\"><is><t>in</t><r><t>line</t></r></is></c></row>");
     // An error value reads as empty, and a formula cell gives its stored result, 2, not its
     // formula. Padding inside a shared string is kept at this stage.
-    EXPECT_EQ(readXlsxRows(book.zip()),
-              (Grid{{"Asha", "Rich textph", "  padded ", "", ""}, {"TRUE", "FALSE", "", "2", "a<b", "inline"}}));
+    const Grid expected = {{"Asha", "Rich textph", "  padded ", "", ""},
+                           {"TRUE", "FALSE", "", "2", "a<b", "inline"}};
+    EXPECT_EQ(readXlsxRows(book.zip()), expected);
+    // A sink gets the same rows. The last cell of the first row is handed over although it is
+    // empty, or the row would come out shorter here.
+    EXPECT_EQ(writtenOut(sparseRows(book.zip())), expected);
 }
 
 TEST(XlsxReader, PlacesSparseCellsByReferenceAndDropsBlankRows) {
@@ -124,6 +173,9 @@
     ASSERT_EQ(rows[2].size(), 28u);
     EXPECT_EQ(rows[2][26], "lower");
     EXPECT_EQ(rows[2][27], "no letter");
+    // A sink gets these three rows without anything in the gaps: the last one is two cells, not 28.
+    EXPECT_EQ(sparseRows(book.zip()),
+              (SparseGrid{{{1, "b"}, {3, "d"}}, {{0, "3"}, {1, "4"}}, {{26, "lower"}, {27, "no letter"}}}));
 }
 
 TEST(XlsxReader, TurnsDateAndTimeStyledNumbersIntoTheirText) {
@@ -366,8 +418,10 @@
          "The XLSX file contains invalid first worksheet."},
     };
     // The name of the case is printed on a mismatch, as several cases share one message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.bytes), c.message) << c.what;
+        EXPECT_EQ(sinkRefusal(c.bytes), c.message) << c.what << ", read into a sink";
+    }
 }
 
 TEST(XlsxReader, CapsTheBytesAllPartsProduceTogether) {
@@ -386,7 +440,64 @@
     // running total of unpacked bytes to stop the reading.
     for (ZipEntry& e : entries)
         e.declaredSize = 10;
-    EXPECT_EQ(refusal(buildZip(entries)), "This XLSX file is too large to open safely.");
+    const std::string bytes = buildZip(entries);
+    EXPECT_EQ(refusal(bytes), "This XLSX file is too large to open safely.");
+    EXPECT_EQ(sinkRefusal(bytes), "This XLSX file is too large to open safely.");
+}
+
+TEST(XlsxReader, SinkGetsCellsByColumnWhateverTheirOrderInTheFile) {
+    Book book;
+    // D1 comes first and once more later, where it replaces the earlier text. Nothing is stored
+    // for column C.
+    book.sheet = sheetXml("<row><c r=\"D1\"><v>first</v></c><c r=\"B1\"><v>b</v></c>"
+                          "<c r=\"D1\"><v>again</v></c><c r=\"A1\"><v>a</v></c></row>");
+    EXPECT_EQ(sparseRows(book.zip()), (SparseGrid{{{0, "a"}, {1, "b"}, {3, "again"}}}));
+    EXPECT_EQ(readXlsxRows(book.zip()), (Grid{{"a", "b", "", "again"}}));
+}
+
+TEST(XlsxReader, SinkMayKeepTheRowsItIsGiven) {
+    Book book;
+    book.strings = "<sst><si><t>Asha</t></si></sst>";
+    // Every cell names the same shared string, so a text moved out of the reader's own list would
+    // be missing from the cells after it.
+    book.sheet = sheetXml("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                          "<row><c r=\"B2\" t=\"s\"><v>0</v></c></row>"
+                          "<row><c r=\"A3\" t=\"s\"><v>0</v></c></row>");
+    std::vector<SheetRow> kept;
+    readXlsxRows(book.zip(), [&](SheetRow& row) { kept.push_back(std::move(row)); });
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(cellsOf(kept[0]), (std::vector<ImportCell>{{0, "Asha"}, {2, "Asha"}}));
+    EXPECT_EQ(cellsOf(kept[1]), (std::vector<ImportCell>{{1, "Asha"}}));
+    EXPECT_EQ(cellsOf(kept[2]), (std::vector<ImportCell>{{0, "Asha"}}));
+}
+
+TEST(XlsxReader, SinkStopsTheReadingByThrowing) {
+    const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+    std::string xml;
+    for (const std::string& text : all)
+        xml += "<row><c><v>" + text + "</v></c></row>";
+    Book book;
+    book.sheet = sheetXml(xml);
+    const std::string bytes = book.zip();
+    // A sink that does not throw gets all five rows.
+    ASSERT_EQ(sparseRows(bytes).size(), all.size());
+
+    // Thrown at the first row, in the middle and at the last one.
+    for (int last : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(last));
+        std::vector<std::string> taken;
+        try {
+            readXlsxRows(bytes, [&](SheetRow& row) {
+                taken.push_back(row.at(0).text);
+                if (taken.size() == static_cast<std::size_t>(last)) throw ImportError("Enough rows.");
+            });
+            ADD_FAILURE() << "read";
+        } catch (const ImportError& e) {
+            // The sink's own message, not one of the reader's about a damaged worksheet.
+            EXPECT_STREQ(e.what(), "Enough rows.");
+        }
+        EXPECT_EQ(taken, std::vector<std::string>(all.begin(), all.begin() + last));
+    }
 }
 
 TEST(XlsxReader, ImportTakesAtMost200000RowsCountingTheHeader) {
@@ -428,6 +539,17 @@
     // A row holds just its one filled cell with its column, 999 counting from 0. Written out in
     // full, the table would need about 20 million texts.
     EXPECT_EQ(table.rows.back(), (std::vector<ImportCell>{{999, "1"}}));
+
+    // The reader already hands the rows over that small, the header included. They are counted
+    // rather than kept, so that a failure prints two numbers and not the whole sheet.
+    std::size_t handed = 0;
+    std::size_t notOneFarCell = 0;
+    readXlsxRows(book.zip(), [&](SheetRow& row) {
+        ++handed;
+        if (row.size() != 1 || row[0].column != 999) ++notOneFarCell;
+    });
+    EXPECT_EQ(handed, 20000u);
+    EXPECT_EQ(notOneFarCell, 0u);
 }
 
 // Small files that name huge work are refused with their limit's message before the work is done.
